When one of the wizard walk helpers goes wrong, the failure says little. A message box that the wizard shows during the walk has nobody to answer it, so the test hangs instead of failing. If choosing the recordset fails, `ToNamesStep` still clicks on through the later steps. A missing drop-down entry is reported without the entries that were there.

During `ToRecordsetStep` and `ToNamesStep`, an unexpected box should be answered and should fail the test with its title and text. `ToNamesStep` should stop after a fatal failure and still answer its folder. `Choose` should report what the list offers.

The walk helpers drive the wizard with `SendMessageW`, which returns only when the window has finished handling the message. If a click makes the wizard show a message box, that box is modal and runs inside the click, so `Next()` does not come back until someone presses a button. In an unattended run nobody does. `ToRecordsetStep` has nothing that answers a box, so unless the calling test happens to have a responder running, the walk blocks and the `ASSERT_EQ` on the step after it is never reached.

The places where this can happen are the ordinary ones. `ToRecordsetStep` types the database path and clicks Next, and the wizard has to open that file before it can show step 3. If the driver is missing or the fixture is damaged, the wizard probably explains that in a box. That text is exactly what I would want in the test output, and today it is the text I cannot get.

`ToNamesStep` has a second problem. `Choose` uses `ASSERT_NE`, and a failed assertion leaves only the function it stands in. So when the entry is missing, `Choose` returns, `ToRecordsetStep` ends right after it, and `ToNamesStep` clicks Next twice as if a recordset were chosen. The second failure, the one on step 10, then only repeats the first, or the clicks raise a box and the test hangs on it.

The program already has a tool for the boxes: `DialogResponder` answers them from its own thread and keeps their titles and texts. I create one at the start of `ToRecordsetStep`, and another in `ToNamesStep` once `ToRecordsetStep` has returned, so the two helpers never have two of them running at once. An empty file name means that a file dialog would be cancelled, which is the right answer in a walk that expects none. I prefer this to a responder that lives as long as the fixture, because tests that expect a box create their own responder, and a permanent one would compete with it.

Answering a box must not turn a problem into a pass. A box that is answered with Yes or OK could let the wizard carry on to the expected step, and the step assertions would then be satisfied. Each walk therefore ends with an expectation that `Boxes()` is empty, and its message lists the boxes seen. The step assertions carry the same list, since they may leave `ToRecordsetStep` before that final check. I rely on the responder recording a box before it presses the button, which is probably the case, as the text can only be read while the box is up.

For stopping early, `ToNamesStep` cannot use `ASSERT_*` itself, because it returns a `std::wstring` and those macros need a void function. GoogleTest's `HasFatalFailure()` is made for this. It also reports a fatal failure from earlier in the same test, but each test gets a new window and the helpers expect a wizard at step 0, so one walk per test is the normal use. Testing `CurrentStep()` instead would miss the important case, because after a failed `Choose` the wizard is still at step 3, just as it is after a successful one.

The early return should still give the caller a usable value. If it returned an empty string, a test that goes on would look for `Gen.cpp` relative to the working directory. I make the folder before the walk and return it on both paths. On a good walk the caller gets the same folder, and the two file boxes get the same texts as now. The calling test still runs on after a failure, as the existing comment in `ToRecordsetStep` says, so the early return limits only what the helper does.

The message in `Choose` builds a `std::string` from the wide characters one by one, which cuts off anything outside the narrow range, and it does not say what the list held. Suppose a test asks for `Customer Name` while the list holds just `Customer Names`. `CB_FINDSTRINGEXACT` answers `CB_ERR`, and the message today is `no entry Customer Name`. With the new lines it is `no entry "Customer Name"; the list offers "Customer Names"`, and the missing letter is obvious. For an empty list the message ends in `the list offers none`, which points at the database rather than at the spelling.

GoogleTest's message class accepts a `std::wstring` and converts it to UTF-8, so I build the whole text as a wide string and stream it once. `Choose` is static and `ListEntries` is not, so `Choose` cannot call it. The loop moves into a file-local function that both use, and `ListEntries` keeps its signature and its result.

As a second example, take a database step that shows one box and stays at step 2. Under the present lines the click on Next never returns. Under the new lines the box is answered, the assertion fails with 2 against 3, and the message ends in `message boxes: ` followed by the title and text in quotes.

As long as the existing tests walk without failing, they pin down that a good walk raises no box and ends on the expected steps. The failing paths are harder to test, because the helpers report through GoogleTest itself. I would check them by hand once, with a misspelled recordset and with a database path that does not exist. Everything new stays inside this source file, so the fixture's declarations and the tests that use them need no change.

@@ -2,13 +2,45 @@
  * Drives a live wizard window by sending it window messages, so that a test follows the path a
  * user's clicks take. The suite makes one SQLite file that its tests share, while each test gets a
  * new window in SetUp and loses it in TearDown. ToNamesStep builds on ToRecordsetStep, and both
- * count on a wizard that still stands at step 0.
+ * count on a wizard that still stands at step 0. A message box that comes up during either walk is
+ * answered, so that the walk does not hang, and fails the test with its title and text.
  */
 #include "WizardWindow.h"
 
 #include "PumpUntil.h"
 
 namespace tabulo::testing {
+
+namespace {
+
+// The entries of a drop-down list, in the order it shows them.
+std::vector<std::wstring> EntriesOf(const velkast::forms::ComboBox& box)
+{
+    std::vector<std::wstring> entries;
+    for (long i = 0; i < box.ListCount(); ++i)
+        entries.push_back(box.List(i));
+    return entries;
+}
+
+// The texts in quotes with commas between them, or "none", for a failure message.
+std::wstring Quoted(const std::vector<std::wstring>& texts)
+{
+    std::wstring quoted;
+    for (const std::wstring& text : texts)
+        quoted += (quoted.empty() ? L"\"" : L", \"") + text + L"\"";
+    return quoted.empty() ? std::wstring(L"none") : quoted;
+}
+
+// The message boxes a responder has answered so far, for a failure message.
+std::wstring BoxesSeen(const velkast::testing::DialogResponder& responder)
+{
+    std::vector<std::wstring> texts;
+    for (const velkast::testing::DialogResponder::Box& box : responder.Boxes())
+        texts.push_back(box.title + L": " + box.text);
+    return L"message boxes: " + Quoted(texts);
+}
+
+} // namespace
 
 std::wstring WizardWindowTest::folder_;
 std::wstring WizardWindowTest::database_;
@@ -40,7 +72,7 @@
 void WizardWindowTest::Choose(velkast::forms::ComboBox& box, const std::wstring& entry)
 {
     const LRESULT index = SendMessageW(box.hWnd(), CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(entry.c_str()));
-    ASSERT_NE(index, CB_ERR) << "no entry " << std::string(entry.begin(), entry.end());
+    ASSERT_NE(index, CB_ERR) << L"no entry " + Quoted({entry}) + L"; the list offers " + Quoted(EntriesOf(box));
     SendMessageW(box.hWnd(), CB_SETCURSEL, WPARAM(index), 0);
     // CB_SETCURSEL changes the selection without notifying the parent, so the CBN_SELCHANGE a
     // user's choice would cause is sent here. Without it the wizard would not learn of the new
@@ -51,6 +83,8 @@
 
 void WizardWindowTest::ToRecordsetStep(int whatToMake, const std::wstring& recordset)
 {
+    // A message box is modal: unanswered, it would keep the click that raised it from returning.
+    velkast::testing::DialogResponder responder{std::wstring()};
     Click(wizard_->optWhat[size_t(whatToMake)]);
     Next();
     // A class, 0, goes from step 0 straight to step 2. The other kinds stop at step 1 first and
@@ -58,21 +92,29 @@
     if (whatToMake != 0)
         Next();
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_EQ(wizard_->CurrentStep(), 2);
+    ASSERT_EQ(wizard_->CurrentStep(), 2) << BoxesSeen(responder);
     wizard_->txtDatabase.SetText(database_);
     Next();
-    ASSERT_EQ(wizard_->CurrentStep(), 3);
+    ASSERT_EQ(wizard_->CurrentStep(), 3) << L"database " + Quoted({database_}) + L"; " + BoxesSeen(responder);
     Choose(wizard_->cboRecordset, recordset);
+    // The answer to a box may let the wizard go on, so the steps alone do not show that one came.
+    EXPECT_TRUE(responder.Boxes().empty()) << BoxesSeen(responder);
 }
 
 std::wstring WizardWindowTest::ToNamesStep(int whatToMake, const std::wstring& recordset,
                                           const std::wstring& folderName)
 {
+    const std::wstring folder = TestFolder(folderName) + L"\\";
     ToRecordsetStep(whatToMake, recordset);
+    // Without a chosen recordset, more clicks would only bury the first failure. The caller runs
+    // on, so it gets its folder all the same.
+    if (HasFatalFailure())
+        return folder;
+    velkast::testing::DialogResponder responder{std::wstring()};
     Next();
     Next();
-    EXPECT_EQ(wizard_->CurrentStep(), 10);
-    const std::wstring folder = TestFolder(folderName) + L"\\";
+    EXPECT_EQ(wizard_->CurrentStep(), 10) << L"recordset " + Quoted({recordset}) + L"; " + BoxesSeen(responder);
+    EXPECT_TRUE(responder.Boxes().empty()) << BoxesSeen(responder);
     wizard_->txtImplementation.SetText(folder + L"Gen.cpp");
     wizard_->txtDefinition.SetText(folder + L"Gen.h");
     return folder;
@@ -80,10 +122,7 @@
 
 std::vector<std::wstring> WizardWindowTest::ListEntries(const velkast::forms::ComboBox& box) const
 {
-    std::vector<std::wstring> entries;
-    for (long i = 0; i < box.ListCount(); ++i)
-        entries.push_back(box.List(i));
-    return entries;
+    return EntriesOf(box);
 }
 
 std::vector<std::wstring> WizardWindowTest::MemberRows()
